The there-and-back test over the kinds checks the lenient parse only on one whole text at a time. It should also check that a stream in parse mode agrees with that parse for every kind, and goes on correctly after messages it refuses.

EveryKindThereAndBack fills a record of each kind and ends with checks on parsed, the result of the one-shot parse. For a kind the lenient parser does not take, the else branch expects QARMSG_REFUSED, an empty record and the trace "*** ERROR *** lpParseMsg - Unknown message\n". Nothing in these lines uses a stream, although qarmsg61c.hpp offers Stream::Mode::parse and qarmsg61c.h says such a stream reads each message as qarmsg_parse does. If the mode were passed on wrongly, and the stream read strictly instead, these checks would still pass.

This loop is the right place for the check, because it already has both the text of each kind and the one-shot result to compare with. I open one parse stream before the loop and keep it for all kinds, instead of opening a fresh one in each round. A fresh stream would compare the results just as well, but it could not show that a refused message is used up and the next one is still read from its own first byte. Comparing with parsed also avoids a second list of the kinds that the lenient parser accepts.

Take the state text "<msg><stat>v0</stat></msg>": parse gives a record of code 200, and the stream must give the same code and fields. For "<msg><ntfy><ndat>v0</ndat></ntfy></msg>", parse gives QARMSG_REFUSED with the trace above. The stream must then give that same code and trace, where a strict stream would give a record. Today only the parse half of each pair is checked.

The comparison needs no branch of its own, since an empty record has code 0 and counts no items. The expected offset starts at 0 and grows by k.text.size() after each message, refused or not. After the loop the message number must equal kinds().size(), because refused messages count too. I then expect next to give QARMSG_INCOMPLETE before I call end, which is the order the header asks for, and end must succeed because no bytes are left over. The stream checks come last in each round, so they cannot disturb an earlier look at the last trace.

@@ -137,6 +137,12 @@
 }
 
 TEST(CppLayer, EveryKindThereAndBack) {
+    // One stream in parse mode takes all the kinds in turn, so a kind it refuses must leave the
+    // next one readable.
+    auto opened = qarmsg61::Stream::open(qarmsg61::Stream::Mode::parse);
+    ASSERT_TRUE(opened);
+    qarmsg61::Stream stream = std::move(*opened);
+    std::size_t offset = 0;
     for (const KindCase& k : kinds()) {
         SCOPED_TRACE(k.tag);
         const Record rec = filled(k);
@@ -169,7 +175,21 @@
             EXPECT_FALSE(*parsed);
             EXPECT_EQ(parsed.trace(), "*** ERROR *** lpParseMsg - Unknown message\n");
         }
-    }
+
+        // the stream makes of the text what parse made of it, a refusal included
+        ASSERT_TRUE(stream.feed(k.text));
+        const auto streamed = stream.next();
+        EXPECT_EQ(streamed.code(), parsed.code());
+        EXPECT_EQ(streamed.trace(), parsed.trace());
+        EXPECT_EQ(streamed->code(), parsed->code());
+        EXPECT_EQ(fieldsOf(*streamed, k), fieldsOf(*parsed, k));
+        EXPECT_EQ(stream.position().offset, offset);
+        offset += k.text.size();
+    }
+    // refused messages are counted too, and no byte is left over
+    EXPECT_EQ(stream.position().number, kinds().size());
+    EXPECT_EQ(stream.next().code(), QARMSG_INCOMPLETE);
+    EXPECT_TRUE(stream.end());
 }
 
 TEST(CppLayer, RefusalsCarryTheirTrace) {
